The value arena's tests say little about how page readying follows the writer. The write test never tells the arena how far it has got, so the readying thread has no reason to work beside the writer through the whole room. The look-ahead test only counts pages, so pages made in the wrong part of the room would pass. Please cover a writer that reports its progress, readying that ends half way through the writing, pages running without a gap from the start of the room, a further short step, and no new pages after readying is stopped.

The arena's contract ties two parties together: a writer that fills the room, and a thread that makes pages ready a little ahead of it. The link between them is `Reached`, which stores the writer's position in bytes. The tests should therefore exercise that link, and at present they do so in only one place, with a single jump to 48 MiB.

`PagesMadeReadyWhileWrittenKeepWhatWasWritten` starts the thread, takes the whole room and fills it, but it never calls `Reached`. The room is 6 · 2^20 values of four bytes, so 24 MiB. As far as the arena knows, the writer stands at byte 0 during the whole fill. Since pages are made only a little ahead of the reported position, the thread probably works near the start and then waits, while the writer goes through the rest without it. The overlap that the test's name promises is thus confined to the first stretch.

The remedy is to let the writer report while it writes. I choose a report every 2^14 values, which is 64 KiB. That is frequent enough to keep the thread moving alongside the writer, and rare enough that the loop is still mostly plain stores. At k = 16384, for instance, nothing is reported today, whereas a reporting cycle stores 65536 as the position.

I do not want to lose the silent writer, because a caller may use the arena without ever reporting. Replacing the present case would drop something that is checked now. So I double the cycles from 8 to 16 and let the odd ones report. Eight silent cycles remain, exactly as many as today, and the assertion message already carries the cycle number, which tells a reader which variant failed.

A second gap in the same test is the moment at which the thread ends. `StopReadying` is called only once everything is written, so the writer never carries on alone after the thread has been at work near it. In every fourth cycle I stop the thread at `kCount / 2`, which is value 3145728. The call after the loop then comes as a second stop. That should be harmless, because the destructor is documented to do the same work and it already runs after an explicit stop in this test. Later reports merely store a number that no thread reads.

The look-ahead test has a different weakness: it judges by totals alone. With pages of 4096 bytes, 48 MiB are 12288 pages. Suppose the thread skipped the first 512 pages and made the 12800 that follow. The total would be 12800, so the lower bound of 12288 holds, and the upper bound holds as well if the allowance `ahead` is at least 512 pages. The test would pass although the writer had met missing pages at the very start of the room.

What is needed is the length of the unbroken run of pages from the start. In that example the run is 0, which fails at once against 12288. `ResidentPages` already obtains the per-page answer from `mincore` and then reduces it to a sum. I separate the query into `PageMap`, keep `ResidentPages` with the same signature and the same `std::size_t(-1)` on failure, and add `LeadingPages`, which counts until the first missing page. On a failed query the map is empty, so the run is 0 and the checks that need a long run fail, which is the safe direction.

An alternative is to call `ResidentPages` on subranges, one behind the writer and one far ahead of it. That needs no new helper, but it depends on choosing the right borders, and it says nothing about holes between them. The run from the start covers both questions. If it reaches the writer, nothing behind the writer is missing. If the total exceeds it by no more than `fresh`, nothing has been made elsewhere, since `fresh` allows for the few pages the room may hold before readying begins.

This comparison also tolerates timing. The total is taken first and the run afterwards, so if the thread makes a few more pages in between, the run only grows and `LeadingPages(room, kSize) + fresh` still reaches the earlier total. I apply it both with the writer at the start and with the writer half way. I also require the run to be at least 12288 pages at half way, for the same page size. The header describes readying as going from the start of the room on, so this asks for no more than the class promises.

After the jump to 48 MiB I add a short step to 56 MiB. A jump alone does not show that the thread resumes after it has caught up and waited. The run must then cover at least 14336 pages of 4096 bytes, and the total must stay within `ahead` of that. If the thread had already made pages that far, the step still confirms that the upper limit moves with the writer and is not exceeded.

Finally, the test now ends with `StopReadying` and checks nothing afterwards. I record the count once the call has returned, report the writer at the end of the room, wait 100 milliseconds and require that the count has not risen. A thread that outlived the stop would have the strongest possible reason to make pages at that point. I use an upper bound and not equality, because the system may take pages back for reasons of its own, and that is no fault of the arena.

The cost is modest: eight more fills of 24 MiB and two short waits on systems that can make pages ready. All existing expectations stay in place with their present limits, and the arena itself needs no change. The tests should be run a few times on a loaded machine, since the look-ahead part depends on the thread getting its turn within the bounded wait.

@@ -73,15 +73,26 @@
 
 TEST(ValueArena, PagesMadeReadyWhileWrittenKeepWhatWasWritten)
 {
-    for (int cycle = 0; cycle < 8; ++cycle) {
+    // How often a reporting writer tells the arena where it is, in values.
+    constexpr std::size_t kReportEvery = std::size_t(1) << 14;
+    for (int cycle = 0; cycle < 16; ++cycle) {
+        // Every second cycle the writer reports, so that the thread keeps working next to it;
+        // in every fourth the thread ends half way and the writer goes on alone.
+        const bool reports = cycle % 2 == 1;
+        const bool stopsHalfWay = cycle % 4 == 3;
         constexpr std::size_t kCount = std::size_t(6) << 20;
         std::shared_ptr<CValueArena> arena = CValueArena::Make(kCount * sizeof(std::int32_t));
         ASSERT_TRUE(arena);
         arena->StartReadying();
         auto *values = static_cast<std::int32_t *>(arena->Take(kCount * sizeof(std::int32_t)));
         ASSERT_NE(values, nullptr);
-        for (std::size_t k = 0; k < kCount; ++k)
+        for (std::size_t k = 0; k < kCount; ++k) {
+            if (reports && k % kReportEvery == 0)
+                arena->Reached(k * sizeof(std::int32_t));
+            if (stopsHalfWay && k == kCount / 2)
+                arena->StopReadying();
             values[k] = std::int32_t(k * 2654435761u) | 1;
+        }
         arena->StopReadying();
         for (std::size_t k = 0; k < kCount; ++k)
             ASSERT_EQ(values[k], std::int32_t(k * 2654435761u) | 1) << cycle << " " << k;
@@ -93,16 +104,36 @@
 
 namespace {
 
-// Pages of [p, p + bytes) the system holds for the process.
-std::size_t ResidentPages(const void *p, std::size_t bytes)
+// For each page of [p, p + bytes), in the lowest bit, whether the system holds it for the
+// process; empty when the system does not say.
+std::vector<unsigned char> PageMap(const void *p, std::size_t bytes)
 {
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> in((bytes + page - 1) / page);
     if (mincore(const_cast<void *>(p), bytes, in.data()) != 0)
+        return {};
+    return in;
+}
+
+// Pages of [p, p + bytes) the system holds for the process.
+std::size_t ResidentPages(const void *p, std::size_t bytes)
+{
+    const std::vector<unsigned char> in = PageMap(p, bytes);
+    if (in.empty())
         return std::size_t(-1);
     std::size_t n = 0;
     for (unsigned char c : in)
         n += c & 1;
+    return n;
+}
+
+// Pages the system holds from p on, up to the first one of [p, p + bytes) that is missing.
+std::size_t LeadingPages(const void *p, std::size_t bytes)
+{
+    const std::vector<unsigned char> in = PageMap(p, bytes);
+    std::size_t n = 0;
+    while (n < in.size() && (in[n] & 1))
+        ++n;
     return n;
 }
 
@@ -146,9 +177,25 @@
     const std::size_t atStart = settled(fresh + 1);
     EXPECT_GT(atStart, fresh);
     EXPECT_LE(atStart, ahead) << "pages made with the writer at the start";
+    // They follow each other from the start of the room on, save the few it came with.
+    EXPECT_GE(LeadingPages(room, kSize) + fresh, atStart)
+        << "pages made elsewhere with the writer at the start";
     arena->Reached(48 * kMiB);
     const std::size_t atHalf = settled(48 * kMiB / page);
     EXPECT_GE(atHalf, 48 * kMiB / page);
     EXPECT_LE(atHalf, 48 * kMiB / page + ahead) << "pages made with the writer half way";
+    const std::size_t leadingAtHalf = LeadingPages(room, kSize);
+    EXPECT_GE(leadingAtHalf, 48 * kMiB / page) << "pages missing behind the writer half way";
+    EXPECT_GE(leadingAtHalf + fresh, atHalf) << "pages made elsewhere with the writer half way";
+    // A short step further, after the thread has caught up and waited.
+    arena->Reached(56 * kMiB);
+    const std::size_t atStep = settled(56 * kMiB / page);
+    EXPECT_GE(LeadingPages(room, kSize), 56 * kMiB / page) << "pages missing after a short step";
+    EXPECT_LE(atStep, 56 * kMiB / page + ahead) << "pages made after a short step";
     arena->StopReadying();
-}
+    // Once stopped, no pages are made however far the writer gets.
+    const std::size_t atStop = ResidentPages(room, kSize);
+    arena->Reached(kSize);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_LE(ResidentPages(room, kSize), atStop) << "pages made after the stop";
+}
